The tests for a failing ERROR.LOG try only one combination: the run stops on a device error, and the log then meets a full disk. The opening comment describes the first failure as a full disk. A sorter that always named the same two errors would pass. The tests should cover a device error and a full disk in either place, including the same error twice. They should also check the exit status, show that the next run finishes the work after any failed log step, and cover ERROR.LOG being a directory. The existing checks must stay.

The sweep over the steps of the log's append is built on two fixed errno values. The run's first failure is always armed with EIO, and `LogFaultPlatform::bell` always arms ENOSPC for the log. The expected texts are literals to match: row 12 must read "Execution Error # 57  Device I/O error" and row 14 must end in "Execution Error # 61  Disk full". The steps of the log are swept thoroughly, but the errors are not varied at all.

That leaves a real hole. An error handler that printed 61 on row 14 whatever had gone wrong with the log would pass, and so would one that wrote 57 into every entry. The opening comment also says that the run fails on a full disk, while the code injects a device error. The more natural situation, one full disk hitting both the rewrite and the log, is therefore described but never run.

I want each sweep to take two faults, one for the run and one for the log, and to derive every expectation from them. A small struct can hold the errno value, the number expected in the log entry and the words expected on the screen. Keeping the three together means that a case cannot pair an errno with the wrong text by accident. Two values of it, for ENOSPC and EIO, give four combinations.

Other errno values are possible, for instance those that become error 70. I stay with these two because both numbers and both texts are already pinned by the present checks, so the new cases add no guess about wording. Error 75 is better covered by a real directory in the way than by an injected number.

Structurally, the simplest route is to turn the present test body into a function that takes the two faults, and to keep the test's name for a short table that calls it. Wrapping the whole body in another loop would reindent everything for no gain. The ASSERT macros work in a function returning void. A failed ASSERT then ends only its own combination, and the trace message says which one it was.

The search for the step at which the rewrite of 0A.WP fails should use the same errno as the sweep that follows. It would probably find the same step with either value, but searching again for each combination costs little and removes that assumption. Its condition is unchanged: WPDUPE.DAT holds the duplicate and 0A.WP still equals `kA`.

The number of log steps is computed today as the total minus `before` minus `rewriteStep`. That is right only if no counted step runs between the first failure and the bell. The second fault, however, is armed at the bell, so the bell is the proper zero point. I let the platform remember `faults_.steps()` when it rings, and count from there. The index `k` and the limit `logSteps` are then measured from the same moment, whichever error came first.

Here is a concrete pair. With EIO first and ENOSPC for the log, the current lines expect 57 on row 12 and 61 on row 14, and the new lines expect exactly that for the first combination. With ENOSPC first and EIO for the log, which is not run today, row 12 must read "Execution Error # 61  Disk full" and row 14 "ERROR.LOG not written: Execution Error # 57  Device I/O error". In the run where the log works, the entry must be `errorLogEntry(61, "WP\\0A.WP")`, appended to `kOldLog`.

The return value of `runSorter` is ignored in both the measuring run and the sweep. `sorter_error.h` states that a run ended by the error handler gives `kSorterErrorStatus`, so that a script sees the failure. A log that fails as well is exactly where that status could get lost, since little else tells an unattended caller. I check it in both places.

The sweep also stops too early. It shows that the White Pages files and the old log are whole after the failure, but not that the board is usable afterwards. I add a run without a fault after each failed log step. It must return 0, leave 0A.WP sorted without its duplicate, leave 0B.WP as it was and leave ERROR.LOG equal to `kOldLog`.

WPDUPE.DAT needs some thought in that second run. After the failure the duplicate line "C~K1A Q~Y \r\n" is in WPDUPE.DAT and also still in 0A.WP, as the present comment says. The next run takes it out of 0A.WP again and appends it again, so the file holds that line twice. This follows from the order the sorter promises, duplicates saved before the file changes, and the test should state it openly rather than accept any content. The extra run does not disturb the next round, because `setUp` writes the White Pages files and the log again and removes WPDUPE.DAT and SORT.WP.

The directory test has a gap of its own. It puts a directory where a White Pages file, SORT.WP or WPDUPE.DAT should be, but never where ERROR.LOG should be. I add a flag to the table, false by default so that the three present cases read as before, and three more cases that combine a directory named ERROR.LOG with each of the existing ones. Combining them matters because the log is only written when something else fails.

Take SORT.WP as the example. Today only SORT.WP is a directory, and row 12 shows "Execution Error # 75  Path/File access error". With ERROR.LOG a directory too, row 12 stays the same and row 14 must read "ERROR.LOG not written: Execution Error # 75  Path/File access error", since `files.h` gives 75 for a directory named where a file is expected. When only 0A.WP and ERROR.LOG are directories, nothing needs the log, so the run must still return 0 and sort 0B.WP.

One existing check has to be put differently, not loosened. A normal run asserts that ERROR.LOG does not exist, which cannot hold when the test itself has made a directory of that name. I compare the existence reported by `std::filesystem` with the flag: absent in the old case, present in the new one. In every case with the flag, the directory inside ERROR.LOG must also survive, so nobody can make the log writable by clearing away what is there. The opening comment is brought into line with all of this.

@@ -1,9 +1,10 @@
 // The sorter's last line of defence: its error log failing too. A run fails
-// once (a full disk while the first file is rewritten), and then each step of
-// the append to ERROR.LOG fails in turn. The first error is still shown on
-// row 12, the log's own failure is named on row 14 with its number, the log
-// holds whole entries only, and every White Pages file is whole. Also: names
-// of the sorter's files that are directories.
+// once (a full disk or a device error while the first file is rewritten), and
+// then each step of the append to ERROR.LOG fails in turn, with either error.
+// The first error is still shown on row 12, the log's own failure is named on
+// row 14 with its number, the log holds whole entries only, every White Pages
+// file is whole, and the next run finishes the work. Also: names of the
+// sorter's files that are directories, the log's among them.
 
 #include <gtest/gtest.h>
 
@@ -24,25 +25,43 @@
 
 const std::string kA = "C~K1A Q~Y \r\nC~K1A Q~X \r\nC~K2A Q~X \r\n";
 const std::string kB = "C~K1B Q~X \r\n";
+const std::string kASorted = "C~K1A Q~X \r\nC~K2A Q~X \r\n";  // kA after a whole run
+const std::string kADupe = "C~K1A Q~Y \r\n";                  // what the run takes out of it
 const std::string kOldLog = errorLogEntry(53, "PARMS.ZQ");  // left by an earlier run
+
+// What a step fails with, and what the sorter makes of it: the number in the
+// log and the words on the screen.
+struct StepFault {
+  int errnoValue;
+  int number;
+  const char* shown;
+};
+const StepFault kFullDisk = {ENOSPC, 61, "Execution Error # 61  Disk full"};
+const StepFault kDeviceError = {EIO, 57, "Execution Error # 57  Device I/O error"};
 
 // The scripted platform, with a second fault armed when the error handler
 // rings its bell (just before it writes the log): the n-th step of the log.
 class LogFaultPlatform : public ScriptedPlatform {
  public:
-  LogFaultPlatform(Files& files, FaultPlan& faults, std::uint64_t logStep)
-      : ScriptedPlatform(files), faults_(faults), logStep_(logStep) {}
+  LogFaultPlatform(Files& files, FaultPlan& faults, std::uint64_t logStep, int logErrno)
+      : ScriptedPlatform(files), faults_(faults), logStep_(logStep), logErrno_(logErrno) {}
   void bell() override {
     ScriptedPlatform::bell();
-    if (logStep_ > 0) faults_.failAt(logStep_, ENOSPC);
-  }
+    stepsAtBell_ = faults_.steps();
+    if (logStep_ > 0) faults_.failAt(logStep_, logErrno_);
+  }
+  std::uint64_t stepsAtBell() const { return stepsAtBell_; }
 
  private:
   FaultPlan& faults_;
   std::uint64_t logStep_;
+  int logErrno_;
+  std::uint64_t stepsAtBell_ = 0;
 };
 
-TEST(SorterFaults, EveryStepOfTheErrorLogFailing) {
+// One sweep: the run fails with `firstFault`, then each step of the log's
+// append in turn with `logFault`.
+void failEveryLogStep(const StepFault& firstFault, const StepFault& logFault) {
   Board board;
   FaultPlan faults;
   Files files(board.dir.path(), &faults);
@@ -70,10 +89,10 @@
       setUp();
       ScriptedPlatform p(files);
       p.key('C');
-      faults.failAt(n, EIO);
+      faults.failAt(n, firstFault.errnoValue);
       runSorter(p);
       faults.clearFault();
-      if (board.dir.exists("WPDUPE.DAT") && board.dir.read("WPDUPE.DAT") == "C~K1A Q~Y \r\n" &&
+      if (board.dir.exists("WPDUPE.DAT") && board.dir.read("WPDUPE.DAT") == kADupe &&
           board.readWp("0A.WP") == kA)
         rewriteStep = n;
     }
@@ -84,31 +103,57 @@
   std::uint64_t logSteps = 0;
   {
     setUp();
-    LogFaultPlatform pf(files, faults, 0);
-    pf.key('C');
-    faults.failAt(rewriteStep, EIO);
-    const std::uint64_t before = faults.steps();
-    runSorter(pf);
-    logSteps = faults.steps() - before - rewriteStep;
-    ASSERT_EQ(board.dir.read("ERROR.LOG"), kOldLog + errorLogEntry(57, "WP\\0A.WP"));
+    LogFaultPlatform pf(files, faults, 0, logFault.errnoValue);
+    pf.key('C');
+    faults.failAt(rewriteStep, firstFault.errnoValue);
+    EXPECT_EQ(runSorter(pf), kSorterErrorStatus);
+    logSteps = faults.steps() - pf.stepsAtBell();
+    ASSERT_EQ(board.dir.read("ERROR.LOG"), kOldLog + errorLogEntry(firstFault.number, "WP\\0A.WP"));
   }
   ASSERT_GE(logSteps, 3u);
 
   for (std::uint64_t k = 1; k <= logSteps; ++k) {
     SCOPED_TRACE("log step " + std::to_string(k) + " of " + std::to_string(logSteps));
     setUp();
-    LogFaultPlatform pf(files, faults, k);
-    pf.key('C');
-    faults.failAt(rewriteStep, EIO);
-    runSorter(pf);
+    LogFaultPlatform pf(files, faults, k, logFault.errnoValue);
+    pf.key('C');
+    faults.failAt(rewriteStep, firstFault.errnoValue);
+    EXPECT_EQ(runSorter(pf), kSorterErrorStatus);
     faults.clearFault();
-    EXPECT_EQ(pf.screen().rowTrimmed(12), blanks(11) + "Execution Error # 57  Device I/O error");
-    EXPECT_EQ(pf.screen().rowTrimmed(14), blanks(11) + "ERROR.LOG not written: Execution Error # 61  Disk full");
+    EXPECT_EQ(pf.screen().rowTrimmed(12), blanks(11) + firstFault.shown);
+    EXPECT_EQ(pf.screen().rowTrimmed(14), blanks(11) + "ERROR.LOG not written: " + logFault.shown);
     EXPECT_EQ(board.dir.read("ERROR.LOG"), kOldLog) << "the failed entry is taken back whole";
     EXPECT_EQ(board.readWp("0A.WP"), kA);
     EXPECT_EQ(board.readWp("0B.WP"), kB);
     // The duplicate taken out of 0A.WP is in WPDUPE.DAT (and still in 0A.WP).
-    EXPECT_EQ(board.dir.read("WPDUPE.DAT"), "C~K1A Q~Y \r\n");
+    EXPECT_EQ(board.dir.read("WPDUPE.DAT"), kADupe);
+
+    // The next run meets no fault and finishes the work. The duplicate is
+    // taken out of 0A.WP again, so it stands twice in WPDUPE.DAT.
+    ScriptedPlatform next(files);
+    next.key('C');
+    EXPECT_EQ(runSorter(next), 0);
+    EXPECT_EQ(board.readWp("0A.WP"), kASorted);
+    EXPECT_EQ(board.readWp("0B.WP"), kB);
+    EXPECT_EQ(board.dir.read("WPDUPE.DAT"), kADupe + kADupe);
+    EXPECT_EQ(board.dir.read("ERROR.LOG"), kOldLog);
+  }
+}
+
+TEST(SorterFaults, EveryStepOfTheErrorLogFailing) {
+  const struct {
+    const char* what;
+    StepFault first;
+    StepFault log;
+  } cases[] = {
+      {"a device error, then a full disk", kDeviceError, kFullDisk},
+      {"a full disk, then a device error", kFullDisk, kDeviceError},
+      {"a full disk both times", kFullDisk, kFullDisk},
+      {"a device error both times", kDeviceError, kDeviceError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    failEveryLogStep(c.first, c.log);
   }
 }
 
@@ -117,10 +162,14 @@
     const char* what;
     const char* directory;
     const char* row12;  // nullptr: the run ends normally
+    bool logToo = false;  // ERROR.LOG is a directory as well
   } cases[] = {
       {"a White Pages name", "WP/0A.WP", nullptr},
       {"SORT.WP", "SORT.WP", "Execution Error # 75  Path/File access error"},
       {"WPDUPE.DAT", "WPDUPE.DAT", "Execution Error # 75  Path/File access error"},
+      {"a White Pages name and ERROR.LOG", "WP/0A.WP", nullptr, true},
+      {"SORT.WP and ERROR.LOG", "SORT.WP", "Execution Error # 75  Path/File access error", true},
+      {"WPDUPE.DAT and ERROR.LOG", "WPDUPE.DAT", "Execution Error # 75  Path/File access error", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,6 +177,7 @@
     board.wp("0B.WP", kA);
     std::filesystem::remove_all(board.dir.file(c.directory));
     board.dir.mkdir(std::string(c.directory) + "/inside");
+    if (c.logToo) board.dir.mkdir("ERROR.LOG/inside");
     FaultPlan faults;
     Files files(board.dir.path(), &faults);
     ScriptedPlatform pf(files);
@@ -136,11 +186,18 @@
     if (c.row12) {
       EXPECT_EQ(pf.screen().rowTrimmed(12), blanks(11) + c.row12);
       EXPECT_EQ(board.readWp("0B.WP"), kA) << "the file is left as it was";
+      if (c.logToo) {
+        EXPECT_EQ(pf.screen().rowTrimmed(14),
+                  blanks(11) + "ERROR.LOG not written: Execution Error # 75  Path/File access error");
+      }
     } else {
-      EXPECT_FALSE(board.dir.exists("ERROR.LOG"));
-      EXPECT_EQ(board.readWp("0B.WP"), "C~K1A Q~X \r\nC~K2A Q~X \r\n") << "the other files are sorted";
+      EXPECT_EQ(std::filesystem::exists(board.dir.file("ERROR.LOG")), c.logToo) << "no log is made";
+      EXPECT_EQ(board.readWp("0B.WP"), kASorted) << "the other files are sorted";
     }
     EXPECT_TRUE(std::filesystem::is_directory(board.dir.file(std::string(c.directory) + "/inside")));
+    if (c.logToo) {
+      EXPECT_TRUE(std::filesystem::is_directory(board.dir.file("ERROR.LOG/inside")));
+    }
   }
 }
 
